With `KALVENOR_REGRUN_SNAPSHOT` set to a relative folder name, the snapshots of the regression runs are resolved inside each run's temporary folder and vanish with it. An empty value also makes a run copy its folder into itself. In addition, the screened runs at the Cp threshold and under the disk budget leave no snapshot, although the file's opening comment promises one for every run. A relative name should count from the folder the tests start in, an empty value should mean no snapshots, and those screened runs should be kept too. Otherwise builds cannot be compared reliably.

The opening comment says that with `KALVENOR_REGRUN_SNAPSHOT` set to a folder, every run's folder is also copied there, so that two builds can be compared. The code falls short of this in two ways: where the copy goes, and which runs get one.

The location problem comes from when the variable is read. `runIn` reads it inside the callback that it hands to `runStepIn`. That helper first creates a `WorkDir`, which makes a fresh temporary folder the working folder, and it calls the callback while that folder still exists. The callback builds `to` as `std::filesystem::path(snap) / tag` and never makes it absolute, so a relative name is resolved against the temporary folder.

Take the value `snap`, the tag `run`, and tests started in `/work`. Today `to` is `snap/run`, which means a folder inside the run's own temporary folder. `create_directories` creates it there, and `copy(".", to, recursive)` then copies a tree into one of its own subfolders. That probably descends into its own copy until the path is too long and an exception is thrown. Even if the copy ended cleanly, the `WorkDir` destructor would delete it, and `/work/snap` would never appear.

An empty value goes wrong in a similar way. `std::getenv` returns a non-null pointer to an empty string, so the `snap &&` condition holds and `to` becomes just `run`. This is again a folder inside the one being copied. Someone who clears the variable with an empty assignment expects no snapshots, not a copy of a folder into itself.

The fix is to work out the destination before `runStepIn` changes the working folder. A small function, `snapshotPath`, reads the variable and returns `std::filesystem::absolute(snap) / tag`, or an empty path when the variable is unset or empty or when the tag is empty. `runIn` calls it first, and the callback only tests whether `to` is empty. With the same example, `to` is now `/work/snap/run` whatever the working folder is later, and with an empty value nothing is copied.

I considered rejecting relative names with a failure message, but a relative name is a natural thing to type and its meaning is obvious. I also considered reading the variable once into a static at the first call. That would fix the folder too, but a test could then no longer give the variable a value of its own, and the result would depend on which test runs first. Resolving it on each call, before the run begins, avoids both problems.

The second gap is coverage. In `ModelExactlyOnTheCpThreshold` the screened run passes an empty tag, so the `!tag.empty()` condition excludes it. The unbounded run of `ReportsWithinTheDiskBudget` also passes an empty tag, and the budgeted runs of that test call `runStepIn` directly, so the snapshot code never sees them. These runs are worth comparing across builds: one set sits exactly on a comparison, and the other depends on how many reports fit a budget.

To route the budgeted runs through `runIn`, it needs the hook that adjusts the settings. `runStepIn` already takes an `adjust` function as its last parameter, so I give `runIn` an optional one of the same type and forward it. It defaults to empty, so calls that do not pass it behave as before. The budget test keeps its lambda as it is, and the run still gets the title `Z`, the screen switched on and the same thread count.

The tags deserve some care, because a comparison across builds matches folders by name. A tag that contains a computed number would change as soon as the number changes, and the comparison would then report a missing folder instead of a differing file. For the threshold runs I therefore use the report name with `on` or `below`, not the tolerance text, which comes from a computed Cp. For the budget runs I use the case's description, then whether all, some or none of the reports are held, then the thread count. The byte count behind "some" is derived from report sizes, so it stays out of the name.

Unscreened runs still leave no snapshot. In the threshold test the unscreened run is compared with the screened one by `expectSameFolder`, so a second copy would add little. `runIn` asks for a path only when `screen` is true, which keeps that rule in one place. The copying itself does not change: an older folder of the same tag is removed first, then recreated and filled, and a file system error still surfaces as an exception instead of being swallowed.

The opening comment has to become accurate as well. It should say how a relative name is read and that the copies cover the screened runs of the first three tests. The test that simulates a small disk stays out of that promise. What it writes depends on the room that files take on the real file system, so its folders are probably not comparable between machines anyway.

This behaviour needs a test of its own, because in an ordinary run the variable is probably unset and none of this code does anything. The test makes a `WorkDir` to stand for the folder the tests start in, and a small guard class sets the variable and restores its previous state afterwards. Without that restoration, a developer's own setting would be lost for any test that follows in the same process. `runIn` nests its own `WorkDir` inside, and that one returns to the outer folder when it ends.

The test first sets an empty value and checks that the starting folder is still empty after a tagged run. It then tries a relative name with two levels, `snap/runs`, and an absolute one. For each, a run without a tag and an unscreened run must create nothing, and a screened run with a tag must leave exactly the files that `StepRun::files` recorded. A leftover file is then placed in the copy, and a repeated run must remove it.

On the present code, the empty value and the relative name would fail this test, while the absolute name would pass, since an absolute path does not depend on the working folder. Keeping the absolute case matters because it is the form that works today. All these runs use the demo maps with a tolerance of 1.7 on one thread, so the test should add little time. With the variable unset, the threshold and budget tests make the same runs and the same checks as before.

@@ -1,8 +1,9 @@
 // The whole folder of step 3a, byte for byte, on data sets whose designs range from easy to
 // hopeless: the demo, twelve maps with holes, the NIST linear sets turned into maps (Filip and
 // Wampler are famously ill-conditioned polynomial designs), twin maps, maps like a user's, and a
-// model that sits exactly on the Cp threshold. With KALVENOR_REGRUN_SNAPSHOT set to a folder, every run's folder
-// is also copied there, for a comparison across builds.
+// model that sits exactly on the Cp threshold. With KALVENOR_REGRUN_SNAPSHOT set to a folder (a
+// relative name counts from the folder the tests start in), the folder of every screened run of
+// the first three tests is also copied there, for a comparison across builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,18 +113,28 @@
     });
 }
 
+constexpr const char* kSnapshotVariable = "KALVENOR_REGRUN_SNAPSHOT";
+
+// The full path of the snapshot of a run with that tag; empty when none is kept. Asked before the
+// run makes a folder of its own the working folder: a relative name counts from the one before.
+std::filesystem::path snapshotPath(const std::string& tag) {
+    const char* snap = std::getenv(kSnapshotVariable);
+    if (!snap || !*snap || tag.empty()) return {};
+    return std::filesystem::absolute(snap) / tag;
+}
+
 // Step 3a with the screen on or off; KALVENOR_REGRUN_SNAPSHOT names a folder that keeps a copy of
-// each screened run's folder under its tag.
+// the folder of each screened run with a tag, under that tag.
 StepRun runIn(const std::function<void(State&)>& fixture, const std::string& tolerance, int threads, const std::string& tag,
-              bool screen = true) {
-    return runStepIn(fixture, tolerance, threads, "Z", screen, [&] {
-        if (const char* snap = std::getenv("KALVENOR_REGRUN_SNAPSHOT"); snap && screen && !tag.empty()) {
-            const std::filesystem::path to = std::filesystem::path(snap) / tag;
-            std::filesystem::remove_all(to);
-            std::filesystem::create_directories(to);
-            std::filesystem::copy(".", to, std::filesystem::copy_options::recursive);
-        }
-    });
+              bool screen = true, const std::function<void(RegressionSettings&)>& adjust = {}) {
+    const std::filesystem::path to = screen ? snapshotPath(tag) : std::filesystem::path();
+    const auto keep = [&to] {
+        if (to.empty()) return;
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        std::filesystem::copy(".", to, std::filesystem::copy_options::recursive);
+    };
+    return runStepIn(fixture, tolerance, threads, "Z", screen, keep, adjust);
 }
 
 struct Case {
@@ -266,7 +277,8 @@
             std::snprintf(text, sizeof text, "%.9g", static_cast<double>(c));
             SCOPED_TRACE(r.name + " " + text);
             const StepRun all = runIn(demoFixture, text, 1, "", false);
-            const StepRun screened = runIn(demoFixture, text, 8, "");
+            // the tag leaves out the tolerance, a computed number: builds are compared by tag
+            const StepRun screened = runIn(demoFixture, text, 8, "threshold " + r.name + (c == tol ? " on" : " below"));
             expectSameFolder(all, screened);
             EXPECT_EQ(all.files.count(r.name), c == tol ? 1u : 0u);
         }
@@ -282,7 +294,7 @@
 // counted and what to change. Within the budget the folder is that of an unbounded run.
 TEST(RegRunIdentity, ReportsWithinTheDiskBudget) {
     GuiApp::ensure();
-    const StepRun all = runIn(demoFixture, "2000", 1, "");  // every model passes
+    const StepRun all = runIn(demoFixture, "2000", 1, "budget unbounded");  // every model passes
     ASSERT_EQ(all.out.selection.size(), 15u);
     EXPECT_EQ(all.out.reports, 15);
     EXPECT_TRUE(all.warnings.empty());
@@ -339,8 +351,9 @@
         for (const uint64_t held : {uint64_t{1} << 30, upTo[2] - upTo[0], uint64_t{0}})
             for (int threads : {1, 8}) {
                 SCOPED_TRACE(std::string(c.what) + " " + std::to_string(held) + " " + std::to_string(threads));
-                const StepRun r = runStepIn(demoFixture, "2000",
-                                            threads, "Z", true, {}, [&](RegressionSettings& set) {
+                const char* share = held == 0 ? ", none held, " : held < (uint64_t{1} << 30) ? ", some held, " : ", all held, ";
+                const std::string tag = std::string("budget ") + c.what + share + std::to_string(threads);
+                const StepRun r = runIn(demoFixture, "2000", threads, tag, true, [&](RegressionSettings& set) {
                     set.budget.bytes = c.bytes;
                     set.budget.keepFree = c.keepFree;
                     set.budget.held = held;
@@ -577,4 +590,64 @@
     }
 }
 
+// KALVENOR_REGRUN_SNAPSHOT with a value of the test's own while it lives.
+class SnapshotVariable {
+public:
+    explicit SnapshotVariable(const std::string& value) {
+        if (const char* old = std::getenv(kSnapshotVariable)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(kSnapshotVariable, value.c_str(), 1);
+    }
+    ~SnapshotVariable() {
+        if (had_) {
+            setenv(kSnapshotVariable, old_.c_str(), 1);
+        } else {
+            unsetenv(kSnapshotVariable);
+        }
+    }
+    SnapshotVariable(const SnapshotVariable&) = delete;
+    SnapshotVariable& operator=(const SnapshotVariable&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
+// The files of a folder as StepRun holds them.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files[e.path().filename().string()] = e.is_directory() ? std::string("<folder>") : readBytes(e.path().string());
+    return files;
+}
+
+// A snapshot goes to the folder named, a relative name counted from the folder the run is started
+// in, and takes the place of an older one of its tag. An empty name, a run without a tag and an
+// unscreened run leave none.
+TEST(RegRunIdentity, SnapshotInTheFolderNamed) {
+    GuiApp::ensure();
+    apptest::WorkDir start;
+    {
+        const SnapshotVariable none("");
+        runIn(demoFixture, "1.7", 1, "run");
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+    }
+    for (const std::string& name : {std::string("snap/runs"), start.path("full")}) {
+        SCOPED_TRACE(name);
+        const SnapshotVariable named(name);
+        runIn(demoFixture, "1.7", 1, "");
+        runIn(demoFixture, "1.7", 1, "run", false);
+        EXPECT_FALSE(std::filesystem::exists(name));
+        const StepRun first = runIn(demoFixture, "1.7", 1, "run");
+        ASSERT_TRUE(std::filesystem::exists(name + "/run"));
+        EXPECT_EQ(first.files.count(LOGFILENAME), 1u);
+        EXPECT_TRUE(filesIn(name + "/run") == first.files);
+        writeBytes(name + "/run/stale.txt", "stale");
+        const StepRun second = runIn(demoFixture, "1.7", 1, "run");
+        EXPECT_TRUE(filesIn(name + "/run") == second.files);
+    }
+}
+
 }  // namespace
